Big text can only be painted on one row. A newline in the text comes out as the block picture, so a caller who wants two words under each other must paint each one separately and work out the rows, and a box cannot hold more than one row at all. Let a newline in the text given to the big text painters, boxed or not, continue one row lower at the same column. A box should fit its longest line and be black across its whole inside. A text of a single character, even a newline, must still show its glyph.

The three plain painters, PaintBigText, PaintBigTextInWells and PaintBigTextInPlayerWell, each do one thing: they translate the whole text with BigGlyphs and hand the resulting string to one text painter at one position. There is no notion of a line in any of them, so whatever the text contains lands on the single row in at.row.

A newline is therefore just another character to translate. The punctuation table ends with the entry for 0, which gives BlockAlone and BlockAlone + 1, and a newline probably has no entry of its own, so it falls through to that one. The reader of the screen sees a two-cell block between two words, which is never what the author of a text with a newline wants.

Take PaintBigText with "GAME\nOVER" at row 12, column 14. Each of these letters is two cells wide, so today GAME fills columns 14 to 21, the block fills 22 and 23, and OVER fills 24 to 31, all on row 12. What I want is GAME in columns 14 to 21 of row 12 and OVER in the same columns of row 13.

PaintBoxedBigText has the stronger need. A caller can get two plain rows by calling twice, but two calls to the boxed form draw two frames. Its width is two cells for each character of text.size(), and its bottom edge is always at row + 1. Both have to depend on the lines instead: the width on the longest one, and the bottom edge on how many there are.

I could teach BigGlyphs about newlines, but it returns one flat string of glyph codes, and a string has no place for a row change. Other code also uses its result directly, for instance to compare it with cells on the screen, so its translation should stay as it is. The splitting belongs in front of it, in the painters, where a position is available to move.

Putting the splitting into PaintText and its well forms is not attractive either. Those receive glyph codes, and in this font a low code is a picture: the newline's value, 10, lies within the glyphs of the logo's name, which start at 7. A text painter that gave code 10 a special meaning could no longer draw that glyph. Only the big text layer still has characters in hand, so only there is a newline unambiguous.

The three plain painters differ only in the text painter they call, and PaintText, PaintTextInWells and PaintTextInPlayerWell share one signature. I can write the loop once, in a local PaintLines that takes the painter as a function pointer and adds one to the row after each line. The well forms then keep their own rule for choosing wells, because every line still goes through the same painter with the same column, and the public signatures do not move.

The splitting itself needs a clear rule for empty lines. I let every newline separate two lines, so a text with two newlines always has three lines, and an empty one still takes its row. In plain text such a row has no glyphs to paint and keeps whatever was on it; in a box it becomes a black row. An empty text yields one empty line, so the plain painters make the same single call with an empty string that they make now.

One case deserves an exception. The frame glyphs are the ones for a boxed key, and the newline's code is also what Ctrl+J produces, so a box may well be asked to show that one character. Splitting it would give two empty lines and a frame with no width. I therefore treat a text of one character as a single line whatever the character is, and a lone newline goes on showing the block. Applying this in the splitter makes the rule the same for all four painters.

The blanking inside the box needs attention as well. Today the box paints the glyphs of " ", which is two cells, before the text. That is enough for one character but not for more. With "HI" at row 10, column 20, the edges stand in columns 19 and 24, H takes 20 and 21, and I takes only 22. The blank covers 20 and 21, so column 23 keeps whatever the page held before.

With lines of different length that gap would be the normal case, so I paint a blank string as wide as the inside on every row before its glyphs. "HI" then has a black cell in column 23. For a single character the blank is still two spaces in the same colours, so a boxed "D" or "S" comes out exactly as before. An empty text, whose frame has no inside, also loses the blank that is painted past its right edge today.

For a boxed two-line example, take "UP\nI" at row 10, column 20. The present lines count four characters, so the edges stand in columns 19 and 28 and in rows 9 and 11, with a block in the middle of the row. With the new lines the longest line has two characters, the edges stand in columns 19 and 24 and in rows 9 and 12, and row 11 holds the narrow I in column 20 followed by three black cells.

I keep the painting order within the box: top, then for each row the left edge, the blank, the glyphs and the right edge, and finally the bottom. For one line this is the present order. I add no clipping at the foot of the screen. The caller already picks a position that leaves room for the text, and with several lines this means room for all the rows, plus one for the lower edge of a box, so the comment on the box has to say it. The comment at the top of the file, which speaks of the cells a text fills, must speak of a line.

Tests should pin down the two rows of a plain "GAME\nOVER", the same text in both wells, and a box with a short second line painted over a page filled with other glyphs, so that an unblanked cell would show. They should also check that an empty middle line takes a row, that a lone newline still gives the block in plain and boxed form, and that a box round one character has the same cells as now. BigGlyphs on a text with a newline should keep its present result.

@@ -3,13 +3,19 @@
  * two cells side by side, and paints them. BigGlyphs does the translation, and the paint functions
  * pass its result to the ordinary text painters, so the big text follows their rules for wells and
  * pages. A score goes through NumberText for its plain digits and then through BigNumber, which
- * adds the thousands commas. Because widths vary, the cells a text fills are the length of the
- * glyph string, not of the text.
+ * adds the thousands commas. Because widths vary, the cells a line of text fills are the length of
+ * its glyph string, not of the line.
+ *
+ * The paint functions split a text at its newlines and paint each line one row below the last, from
+ * the same column. BigGlyphs knows nothing of rows: to it a newline is a character like any other.
  */
 #include "display/big_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "display/display_context.h"
 #include "display/paint.h"
@@ -56,6 +62,48 @@
     {0, BlockAlone, BlockAlone + 1},
 };
 
+// The lines of a text, without their newlines. Every newline separates two lines, so an empty line
+// keeps its place and an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // A lone character may stand for a key, and the newline's code is also that of Ctrl+J: it is
+  // shown as a glyph, not taken as a line break.
+  if (text.size() == 1) {
+    lines.push_back(text);
+    return lines;
+  }
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The number of characters in the longest of the lines.
+int LongestLine(const std::vector<std::string_view>& lines) {
+  std::size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
+// PaintText or one of its well forms, which all take the same arguments.
+using Painter = void (*)(DisplayContext& ctx, std::string_view text, int foreground, int background,
+                         At at, int pages);
+
+// Paints the lines of a text in big glyphs, the first at `at` and each other one row lower.
+void PaintLines(DisplayContext& ctx, Painter paint, std::string_view text, int foreground,
+                int background, At at, int pages) {
+  for (std::string_view line : SplitLines(text)) {
+    paint(ctx, BigGlyphs(line), foreground, background, at, pages);
+    ++at.row;
+  }
+}
+
 }  // namespace
 
 std::string BigGlyphs(std::string_view text) {
@@ -86,25 +134,26 @@
 
 void PaintBigText(DisplayContext& ctx, std::string_view text, int foreground, int background, At at,
                   int pages) {
-  PaintText(ctx, BigGlyphs(text), foreground, background, at, pages);
+  PaintLines(ctx, PaintText, text, foreground, background, at, pages);
 }
 
 void PaintBigTextInWells(DisplayContext& ctx, std::string_view text, int foreground, int background,
                          At at, int pages) {
-  PaintTextInWells(ctx, BigGlyphs(text), foreground, background, at, pages);
+  PaintLines(ctx, PaintTextInWells, text, foreground, background, at, pages);
 }
 
 void PaintBigTextInPlayerWell(DisplayContext& ctx, std::string_view text, int foreground,
                               int background, At at, int pages) {
-  PaintTextInPlayerWell(ctx, BigGlyphs(text), foreground, background, at, pages);
+  PaintLines(ctx, PaintTextInPlayerWell, text, foreground, background, at, pages);
 }
 
 void PaintBoxedBigText(DisplayContext& ctx, std::string_view text, int foreground, At at,
                        int pages) {
-  // The frame allows two cells for each character, whatever its glyph takes. With one character at
-  // row 10, column 20, the edges stand in columns 19 and 22 and in rows 9 and 11, so `at` needs a
-  // free cell on every side.
-  const int n = static_cast<int>(text.size());
+  // The frame allows two cells for each character of the longest line, whatever its glyph takes.
+  // With one character at row 10, column 20, the edges stand in columns 19 and 22 and in rows 9 and
+  // 11, so `at` needs a free cell on every side. Each further line moves the lower edge down a row.
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int n = LongestLine(lines);
   std::string top, bottom;
   Append(top, glyph::KeyFrameTopLeft);
   top.append(2 * n, static_cast<char>(glyph::KeyFrameTop));
@@ -114,14 +163,21 @@
   Append(bottom, glyph::KeyFrameBottomRight);
   const auto [row, column] = at;
   PaintText(ctx, top, foreground, kBlack, At{row - 1, column - 1}, pages);
-  PaintText(ctx, std::string(1, static_cast<char>(glyph::KeyFrameLeft)), foreground, kBlack,
-            At{row, column - 1}, pages);
-  // Two blank cells first, so a one-glyph character leaves nothing behind.
-  PaintBigText(ctx, " ", foreground, kBlack, at, pages);
-  PaintBigText(ctx, text, foreground, kBlack, at, pages);
-  PaintText(ctx, std::string(1, static_cast<char>(glyph::KeyFrameRight)), foreground, kBlack,
-            At{row, column + 2 * n}, pages);
-  PaintText(ctx, bottom, foreground, kBlack, At{row + 1, column - 1}, pages);
+  const std::string left(1, static_cast<char>(glyph::KeyFrameLeft));
+  const std::string right(1, static_cast<char>(glyph::KeyFrameRight));
+  const std::string blank(2 * n, static_cast<char>(glyph::Space));
+  int lineRow = row;
+  for (std::string_view line : lines) {
+    PaintText(ctx, left, foreground, kBlack, At{lineRow, column - 1}, pages);
+    // The whole inside is blanked first, so that neither a one-glyph character nor a line shorter
+    // than the longest leaves anything behind.
+    PaintText(ctx, blank, foreground, kBlack, At{lineRow, column}, pages);
+    PaintText(ctx, BigGlyphs(line), foreground, kBlack, At{lineRow, column}, pages);
+    PaintText(ctx, right, foreground, kBlack, At{lineRow, column + 2 * n}, pages);
+    ++lineRow;
+  }
+  // The loop leaves lineRow just below the last line.
+  PaintText(ctx, bottom, foreground, kBlack, At{lineRow, column - 1}, pages);
 }
 
 std::string NumberText(float value) {
